The multiplier meter tests should prove that a needle standing between two zones keeps the multiplier it already had. Today the table's gap at -180 follows a row with the same value, so it would also pass if the x2 zone were simply wider. The fresh meter is checked at a single gap position. Please cover the needle's way back through the gaps, and a fresh meter in each gap between zones.

The end of the needle table goes from -215 to -180 with a counter of 1 on both rows, and the comment calls the second one a gap. That row cannot tell two behaviours apart: a gap that keeps the previous value, and an x2 zone that reaches further right than it should. Both give 1. The same ambiguity arises wherever a gap is entered from its lower zone. The needle sweeps back as well as out, so the meter also enters the gaps from the higher zone, and there the two behaviours give different results.

FreshMeterInAGapPaysOnce does separate the two, because a fresh counter is 0 and no zone has that value. However, it checks only position 70 with 12 coins. A zone that wrongly covers -200 or 300 would pass it unnoticed.

I extend the existing table with a walk from right to left, because its loop already checks the rows in order and I need no second loop for the same purpose. The walk starts at 350, where the counter is 4, and then stands at 300, which must still give 4. After 200 sets the counter to 3, both 89.9 and 60 must keep 3. After 0 sets it to 2, both -160.5 and -200 must keep 2. If the x2 zone were too wide and covered -200, the present pair of -215 and -180 could still pass, whereas the new row at -200 would get 1 instead of 2. Inside the zones I use interior points, since this walk is about the gaps and not about the exact zone bounds. Some positions probably occur earlier in the table with another expected counter, which is intended, since the result in a gap depends on where the needle came from.

For the fresh meter I turn the single check into a small table and keep the test's name and its 70 with 12 coins. The loop sets counter to 0 before every row, so that a wrong zone in one row does not spoil the rows after it. Each row has its own number of coins, because with a constant 12 the text from the first row would satisfy the later ones even if the meter stopped writing it. At 300 with 14 coins, for example, the counter must stay 0, and both rewardMoneyAmount and the text must show 14. If the x4 zone reached 300, the counter would be 3 and the amount 56. I also check rewardMoneyAmount directly, since the multiplier is counter + 1 and the amount is what the win screen offers.

I leave positions beyond the two ends of the scale out of the fresh-meter table. They are not gaps between zones, and the existing table already has rows for 450 and -500. Everything here goes through WinWith, Step and public members of the game manager, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
       {450.f, 4},                             // beyond the scale: keeps x5
       {-215.f, 1}, {-180.f, 1},               // back to x2, then a gap
       {-500.f, 1},                            // beyond the other end
+      // The way back, right to left: a gap now keeps the higher zone it was entered from.
+      {350.f, 4},                             // x5
+      {300.f, 4},                             // gap: keeps x5
+      {200.f, 3},                             // x4
+      {89.9f, 3},  {60.f, 3},                 // gap: keeps x4
+      {0.f, 2},                               // x3
+      {-160.5f, 2}, {-200.f, 2},              // gap: keeps x3
+      {-300.f, 1},                            // x2
   };
   gm->wincoin = 7;
   for (const Case& c : cases) {
@@ -61,11 +69,26 @@
   }
 }
 
+// With no zone passed yet there is no multiplier to keep: a gap offers the match's coins once.
 TEST_F(WinRewardsTest, FreshMeterInAGapPaysOnce) {
-  WinWith(12, 70.f);
-  Step(1);
-  EXPECT_EQ(gm->counter, 0);
-  EXPECT_EQ(gm->rewardAmountText->text, "12");
+  struct Case {
+    float x;
+    std::int32_t coins;  // differs by row, so that every row needs its own amount and text
+  };
+  const Case cases[] = {
+      {-200.f, 9}, {-160.5f, 10},            // between x2 and x3
+      {60.f, 11},  {70.f, 12}, {89.9f, 13},  // between x3 and x4
+      {300.f, 14},                           // between x4 and x5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    gm->counter = 0;  // a fresh meter for every row
+    WinWith(c.coins, c.x);
+    Step(1);
+    EXPECT_EQ(gm->counter, 0);
+    EXPECT_EQ(gm->rewardMoneyAmount, c.coins);
+    EXPECT_EQ(gm->rewardAmountText->text, std::to_string(c.coins));
+  }
 }
 
 TEST_F(WinRewardsTest, NeedleSweepsFromEndToEndAndBackUntilKilled) {
